The line and segment tests mostly check each shape in one orientation. A sign error or a mix-up of start and end that shows only when a line or segment is given the other way round could therefore pass unnoticed. Please check that turning a line round keeps its closest points, distances and intersection points and negates the parameter. Turning a segment round should keep closest points, containment, crossing and the intersection kind, and turn a fraction t into 1 - t. For collinear overlaps, also pin down which shared point is reported once either segment is turned round.

A line has no preferred direction as a set of points, and a segment is the same set whichever end comes first. The classes still store an orientation, and some results depend on it: the parameter of a line, the fraction along a segment, and the point picked when two collinear segments overlap. The tests should separate what may change under reversal from what must not.

The present assertions mostly fix one orientation per shape. In the projection loop, `line.Distance(c.q)` and the parameter `t` are compared for one line only. The containment loop calls `c.seg.Contains(c.q)` just as the row is written, and the `Crosses` loop does the same with `c.a.Crosses(c.b)`. A few rows do turn a segment round by hand, such as "collinear apart, reversed", but that depends on someone having thought of the row.

The risk is concrete. Code that projects onto a direction, compares a fraction with 0 and 1, or tests the two ends in turn can treat one end differently from the other. If a bound is wrong only at the start, a row that probes the end does not reveal it. Reversing the segment moves the same query to the other bound without a new expected value having to be worked out.

I put the reversal into two small overloads named `Reversed` in the test's anonymous namespace. The line version keeps `m_point` and negates `m_direction`, so a parameter measured from that point only changes sign. The segment version swaps `m_start` and `m_end`, so the origin of the fraction moves to the other end and t becomes 1 - t. These are different rules, and the comments on the helpers say so.

A reversing member on `QvLine` or `QvLineSeg` would be the other obvious place. Nothing here shows that the program itself needs one, and a public function added only for tests would enlarge the interface for no caller. The helpers use nothing beyond the public constructors, the public data members and the unary minus of `QvVector`. They also keep the assertions short enough that the property being checked stays readable.

For the projection loop, take the point (1, 3, 0), whose parameter is 3 on the line as given. On the reversed line the foot is still (1, 3, 0) and the distance is still 0, but the parameter is -3. I start `tb` at 99, which no row expects, so a parameter that is left unwritten fails. The tolerance remains 1e-12, as in the distance check beside it, because reversal gives no reason to accept a larger error.

The random line test already asks for the foot of the common perpendicular on `a` when the other line is lifted away. That foot belongs to the two point sets, so it must stay at `x` when either direction is negated, or both. I go through the three remaining sign combinations and reset `out` to (9, 9, 9) before each call, so that a correct result left over from the previous combination cannot hide a missing write. The bound stays at 1e-9: negating a direction changes neither the angle between the lines nor the size of the coordinates, so rounding should be of the same order.

The segment projection can be checked more tightly. The reversed segment runs from (1, 4, 0) to (1, 0, 0), its direction is exactly (0, -1, 0), and its length is still 4. The query (0, -4, 0) has the unclamped fraction -1 on `seg`, before the start. On the reversed segment the offset from (1, 4, 0) is (-1, -8, 0); its dot product with (0, -4, 0) is 32, and 32 divided by 16 gives 2. The closest point is (1, 0, 0) in both cases, so clamping at the start and clamping at the end have to agree.

These values are small integers and simple binary fractions, so `EXPECT_DOUBLE_EQ` against `1 - c.t` is fair. I run this in a separate loop after the existing one, because the direction and length of the reversed segment need checking only once. Repeating the table with fractions written out by hand would be longer and would hide the relation that matters.

For containment I reuse the whole table, since a segment's points do not depend on its order. The very short segments are the interesting rows. For the segment of length 5e-8, the point (2.5e-8, 1.5e-7, 0) is about 1.52e-7 from either end, so it is outside the 1e-7 point equality from both sides and must stay rejected. For the segment of length 5e-7 the queried midpoint is the same point seen from either end and must stay accepted. The failure message gains the word "reversed", so that the failing orientation can be told apart.

`ClassifyIntersection` needs more care, because not everything survives reversal. The kind does: 1 stays 1, -1 stays -1 and 0 stays 0. The point of a crossing does too. For collinear overlaps, however, the reported point is chosen by an ordered rule: B's start if it lies on A, otherwise B's end, otherwise A's start. A blanket check that the point never moves would therefore be wrong, so this test states one expected point for each orientation.

Two rows show the rule. With A from (1, 0, 0) to (2, 0, 0) inside B from (0, 0, 0) to (3, 0, 0), neither end of B lies on A, so A's start (1, 0, 0) is reported, and reversing A moves the answer to (2, 0, 0). Reversing B instead leaves it at (1, 0, 0). With B inside A the roles swap: reversing B moves the answer to (2, 0, 0), and reversing A does not. A caller that stores the shared point would notice a change in this rule, so it deserves to be fixed by a test.

I keep this table apart in its own test, because it needs three expected points per row where one is the usual number. It also holds a plain crossing, a skew pair answered on A and a partial overlap, whose points stay put under either reversal, and a collinear pair that does not meet. For that last pair the caller's point must keep its value of (9, 9, 9) in every orientation.

In the `Crosses` loop, each row now also runs with A reversed and with B reversed, against the same `c.crosses`. Touching and collinear rows gain the most, since there the answer hangs on comparisons at the ends and not on a clear change of side. No production code and no existing expectation changes. Should one of the new checks fail, I would look for a defect in the end handling before touching a tolerance, because each expected value follows from the geometry or from the stated reporting rule.

@@ -16,6 +16,19 @@
 using qvtest::ExpectNear;
 using qvtest::RandomPoint;
 using qvtest::RandomUnit;
+
+// The same line run through the other way. The base point is kept, so a parameter measured on the
+// result is the negative of the one measured on l.
+QvLine Reversed(const QvLine& l)
+{
+    return QvLine(l.m_point, -l.m_direction);
+}
+
+// The same segment from its end to its start, so a fraction t on s becomes 1 - t on the result.
+QvLineSeg Reversed(const QvLineSeg& s)
+{
+    return QvLineSeg(s.m_end, s.m_start);
+}
 
 // ---------------------------------------------------------------- infinite lines
 
@@ -88,6 +101,14 @@
         // one.
         EXPECT_EQ(tv, t);
         EXPECT_NEAR(line.Distance(c.q), c.distance, 1e-12);
+
+        // The reversed line has the same points, so the foot and the distance stay and only the
+        // sign of t changes. For (1, 3, 0) it goes from 3 to -3.
+        const QvLine back = Reversed(line);
+        double tb = 99;
+        ExpectNear(back.ClosestPoint(c.q, &tb), c.foot, 1e-12);
+        EXPECT_NEAR(tb, -c.t, 1e-12);
+        EXPECT_NEAR(back.Distance(c.q), c.distance, 1e-12);
     }
     // The parameter pointer may be null.
     ExpectNear(line.ClosestPoint(QvPoint(7, 7, 7)), QvPoint(1, 7, 0), 1e-12);
@@ -148,6 +169,18 @@
         const QvLine lifted(b.m_point + n * 3.0, d2);
         ASSERT_TRUE(a.Intersect(lifted, out));
         ExpectNear(out, x, 1e-9);
+
+        // The sign of a direction is no part of the answer: the foot on a stays at x when either
+        // line is reversed, or both.
+        const QvLine aBack = Reversed(a);
+        const QvLine liftedBack = Reversed(lifted);
+        const QvLine* const pairs[][2] = {{&aBack, &lifted}, {&a, &liftedBack}, {&aBack, &liftedBack}};
+        for (const auto& pair : pairs)
+        {
+            out.Set(9, 9, 9);
+            ASSERT_TRUE(pair[0]->Intersect(*pair[1], out));
+            ExpectNear(out, x, 1e-9);
+        }
     }
 }
 
@@ -241,6 +274,19 @@
         EXPECT_DOUBLE_EQ(t, c.t);
     }
 
+    // The same segment from (1, 4, 0) to (1, 0, 0): the closest points stay, the fraction counts
+    // from the other end. (0, -4, 0) is at -1 on seg, before its start, and at 2 on back, past its
+    // end.
+    const QvLineSeg back = Reversed(seg);
+    ExpectNear(back.GetDirection(), QvVector(0, -1, 0), 0.0);
+    EXPECT_EQ(back.Length(), 4.0);
+    for (const Case& c : cases)
+    {
+        double t = 99;
+        ExpectNear(back.ClosestPoint(c.q, &t), c.closest, 1e-15);
+        EXPECT_DOUBLE_EQ(t, 1 - c.t);
+    }
+
     // A zero-length segment is its start point.
     const QvLineSeg dot(QvPoint(3, 3, 3), QvPoint(3, 3, 3));
     // The parameter must be written for a zero-length segment too. Dividing by its squared length
@@ -302,7 +348,12 @@
         {QvLineSeg(QvPoint(0, 0, 0), QvPoint(5e-7, 0, 0)), {2.5e-7, 0, 0}, true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.seg.Contains(c.q), c.contained) << c.q[0] << " " << c.q[1] << " " << c.q[2];
+        // Both ends follow the same rules, so their order does not matter.
+        EXPECT_EQ(Reversed(c.seg).Contains(c.q), c.contained)
+            << "reversed " << c.q[0] << " " << c.q[1] << " " << c.q[2];
+    }
 }
 
 // A is 1 long in the window cases, so they bracket the tolerance at its ends: 5e-9 past an end
@@ -359,6 +410,47 @@
     // Converting -1 to unsigned char wraps to 255, so code that keeps the kind in an unsigned byte
     // must compare with 255.
     EXPECT_EQ(static_cast<unsigned char>(k), 255u);
+}
+
+// Reversing a segment keeps the kind and the point of a crossing. For collinear overlaps it can
+// move the reported point, which is B's start if it lies on A, otherwise B's end, otherwise A's
+// start.
+TEST(LineSeg, ClassifyIntersectionOfReversedSegments)
+{
+    struct Case
+    {
+        const char* name;
+        QvLineSeg a, b;
+        signed char kind;
+        // The answers for the segments as given, with a reversed and with b reversed. Not compared
+        // when kind is 0.
+        QvPoint out, aReversed, bReversed;
+    } cases[] = {
+        {"cross", {{-1, 0, 0}, {1, 0, 0}}, {{0, -1, 0}, {0, 2, 0}}, 1, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"skew", {{0, 0, 0}, {2, 0, 0}}, {{1, -1, 3}, {1, 1, 3}}, 1, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"overlap", {{0, 0, 0}, {2, 0, 0}}, {{1, 0, 0}, {3, 0, 0}}, -1, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {"A inside B", {{1, 0, 0}, {2, 0, 0}}, {{0, 0, 0}, {3, 0, 0}}, -1, {1, 0, 0}, {2, 0, 0}, {1, 0, 0}},
+        {"B inside A", {{0, 0, 0}, {3, 0, 0}}, {{1, 0, 0}, {2, 0, 0}}, -1, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {"collinear apart", {{0, 0, 0}, {1, 0, 0}}, {{1.5, 0, 0}, {2, 0, 0}}, 0, {}, {}, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const struct
+        {
+            QvLineSeg a, b;
+            QvPoint out;
+        } turns[] = {
+            {c.a, c.b, c.out},
+            {Reversed(c.a), c.b, c.aReversed},
+            {c.a, Reversed(c.b), c.bReversed},
+        };
+        for (const auto& turn : turns)
+        {
+            QvPoint out(9, 9, 9);
+            EXPECT_EQ(turn.a.ClassifyIntersection(turn.b, out), c.kind) << c.name;
+            ExpectNear(out, c.kind != 0 ? turn.out : QvPoint(9, 9, 9), 1e-12, c.name);
+        }
+    }
 }
 
 TEST(LineSeg, IntersectRandomCrossingSegments)
@@ -417,7 +509,12 @@
         {"parallel apart", {{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}}, false},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.a.Crosses(c.b), c.crosses) << c.name;
+        // The order of the ends is no part of the question, for either segment.
+        EXPECT_EQ(Reversed(c.a).Crosses(c.b), c.crosses) << c.name << ", A reversed";
+        EXPECT_EQ(c.a.Crosses(Reversed(c.b)), c.crosses) << c.name << ", B reversed";
+    }
 }
 
 TEST(LineSeg, CrossesAgreesWithOrientationOracle)
